The real-daemon speech tests measure how much sound is played, but nothing tells whether speech that should stop really falls silent. On a live daemon, please cover these cases:

- A new state cuts a long one being said and leaves a waiting event to be heard.
- `taire()` silences what is playing, drops what waits, and lets a later sentence through.
- Events are heard whole and in order, while progress announced behind them is dropped yet still written to the announcements file.
- A stopped voice prompt goes quiet promptly, and the next one plays.

Sound left over from one case must not count in the next.

The recorder in `SonPrive` answers one question today: how many seconds of loud sound came since the last `oublier`. Each 20 ms block whose peak is above 1000 adds 0.02 to `m_secondes`, and a quiet block adds nothing and leaves no trace. That is enough to prove that a sentence was played. It cannot prove that a sentence stopped, because a total that has stopped growing looks the same as a total read between two sentences.

The rules about stopping are where the real daemon matters most. The `Annonceur` interface says that a new state replaces our unfinished state, that events are heard whole and in order, that progress is dropped while anything of ours is said or waits, and that `taire()` cuts and drops. `AnnonceurEnregistreur` models the same rules in memory for other tests. A model cannot show that a cancel reaches the synthesis module and ends the sound, so I want those rules checked where the sound can be measured.

The first need is therefore a measure of silence. I keep a second counter, `m_silence`, which grows by 0.02 on every quiet block and returns to 0 on every loud one. Take one second of loud sound followed by two seconds of quiet. The present lines give about 1.0 for `m_secondes` and say nothing of the quiet. The new lines give the same 1.0, plus about 2.0 for `m_silence`. The existing total is computed exactly as before, so the thresholds that rely on it keep their meaning.

I considered using a wall clock since the last loud block instead. It would be simpler, but it would take a late delivery from the recorder for silence, and a recorder that died would look like perfect quiet. Counting recorded blocks avoids both: if no samples arrive, the silence does not grow and the wait fails. This relies on the null sink's monitor delivering quiet samples while nothing plays, which is how PulseAudio behaves when the sink is not suspended.

The wait asks for more than 2 seconds of quiet in a row, within 10 seconds. A shorter figure could take a pause at a comma or a full stop for the end of the speech. A much longer one would only slow the run. `attendreSilence` returns a boolean rather than checking by itself, so each case fails on its own line.

Next I need a sentence long enough that cutting it makes an unmistakable difference. `texteLong()` repeats a 52-character phrase ten times, so it holds a little over 500 characters. At the 15 characters per second that `AnnonceurEnregistreur` assumes, that is over half a minute. The cases accept less than 12 seconds of sound after a cut. That leaves room for sound buffered by the server and for the short sentences that follow, and it is still far below the whole text. If the daemon ignored a cancel, the sound would go on, and the wait for silence or the 12-second limit would fail.

Each of these cases waits for more than 0.2 seconds of recorded sound before it cuts anything. Without that wait, the cut could arrive while the sentence is still queued behind the daemon's start, and the case would only prove that a waiting sentence can be dropped. With it, the long sentence is certainly being played when the new state, `taire()` or `arreter()` arrives.

For the announcer cases I record endings in two members, `m_entendues` and `m_coupees`, through a small `annoncer` helper in the test class. Members suit this better than local lists captured by reference. `cleanup()` removes the speaker after the test function has returned, so a callback made at that moment still finds live storage. The names follow the ones `AnnonceurEnregistreur` already uses for the same two ideas. The two lines that install the speaker and set French go into `installerAnnonceur`, and the first case uses it too, with the same calls in the same order.

In the state case, the long state is playing, an event is announced, then a new state. By the `rendPerimee` rule, only the long state is stale, so it must be the single cut sentence, and the event and the new state must both be heard. I deliberately do not assert which of those two comes first. The interface promises order among events, but it does not say plainly where a new state stands relative to an event that already waits.

In the `taire()` case, the long state is playing and an event waits behind it. Both must end as cut, and nothing must be counted as heard. Then a short "Radio." goes through the same speaker and must be heard, with more than 0.2 seconds of sound. This second half matters because a cancel that left the speaker's queue stuck would pass the first half without trouble.

The event case sends three events in a row and then "42 %" as progress, before anything can have finished. The heard list must equal the three events in order, and the cut list must hold only the progress. The `CORVELUNE_ANNONCES` file must hold all four lines, since every announcement goes there whether it is spoken or not. I remove the file first so that earlier cases do not appear in it. The texts are plain ASCII, so the comparison does not depend on an encoding choice.

The prompt case concerns `Synthese`, which is a separate interface from the announcer. Its `arreter()` promises to stop at once and never to wait for the server, so I time the call and allow 2 seconds. Then `parle()` must become false, the sink must go quiet, and the next prompt must begin, end and give more than 1.5 seconds of sound. The `Synthese` object outlives each case, so this one also starts from a connection whose daemon `cleanup()` has stopped.

Sound that crosses from one case to the next is the remaining risk. A tail recorded late could satisfy the 0.2-second wait before the new sentence has begun. `cleanup()` therefore waits for silence once the daemon is stopped, after it has restored `SPEECHD_CMD`, so a failure there does not leave the variable set. A new `init()` then clears both lists and resets the recorder. When the sink has already been quiet long enough, the wait returns at once; otherwise it costs a couple of seconds per case.

The checks to pin down are thus the endings reported by the callbacks, the silence in the sink, and the amount of sound heard before it. Neither kind of evidence is enough alone. A callback could report a cut while the module goes on playing, and a quiet sink does not say which sentence was dropped. The opening comment gains a sentence so that it still describes what the program checks here.

@@ -2,7 +2,8 @@
 // connections start it: the announcements' first sentence, said before the daemon was up, and a
 // prompt of the voice features are played, here into a private sound server's null sink. When the
 // daemon cannot be started nothing blocks, announcements still land in CORVELUNE_ANNONCES, and
-// speech comes back once a daemon appears. Runs the real daemon in the test's own runtime folder
+// speech comes back once a daemon appears. Speech that is replaced or stopped falls silent in the
+// sink, and events are played whole, in order. Runs the real daemon in the test's own runtime folder
 // and stops what it started; never touches another daemon on the machine.
 #include "platform/AnnonceurSpeechDispatcher.h"
 #include "platform/MoteurVocal.h"
@@ -21,6 +22,13 @@
 QString dossierExecution() {
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
+
+// Over 500 characters, about half a minute of speech: cut soon after it began, it leaves less
+// than kCoupee seconds of sound, whatever the sound server still held and a short sentence after.
+QString texteLong() {
+    return QStringLiteral("Accueil, liste des outils, radio, agenda, messages. ").repeated(10);
+}
+constexpr double kCoupee = 12;
 
 // A sound server of the test's own, its one output a null sink whose monitor is recorded: what
 // the daemon plays lands there and nowhere else. Should the test die, the recorder dies on its
@@ -60,7 +68,9 @@
             int crete = 0;
             for (qsizetype j = 0; j < kEchantillons; ++j)
                 crete = std::max(crete, std::abs(int(echantillons[j])));
-            m_secondes += crete > 1000 ? 0.02 : 0;
+            const bool sonore = crete > 1000;
+            m_secondes += sonore ? 0.02 : 0;
+            m_silence = sonore ? 0 : m_silence + 0.02;
         }
         m_tampon.remove(0, i);
         return m_secondes;
@@ -68,6 +78,17 @@
     void oublier() {
         secondesEntendues();
         m_secondes = 0;
+        m_silence = 0;
+    }
+    // Waits until the sink has been quiet for longer than a pause between two sentences. Counted
+    // in recorded blocks, not on the clock: a late or dead recorder is not taken for silence.
+    bool attendreSilence() {
+        return QTest::qWaitFor(
+            [&] {
+                secondesEntendues();
+                return m_silence > 2.0;
+            },
+            10000);
     }
 
 private:
@@ -75,6 +96,7 @@
     QProcess m_enregistreur;
     QByteArray m_tampon;
     double m_secondes = 0;
+    double m_silence = 0; // seconds recorded since the last block of sound
 };
 } // namespace
 
@@ -83,6 +105,18 @@
 
     std::unique_ptr<SonPrive> m_son;
     QString m_annonces;
+    // How the sentences given to `annoncer` ended, in the order they did.
+    QStringList m_entendues;
+    QStringList m_coupees;
+
+    static void installerAnnonceur() {
+        Annonceur::installer(std::make_unique<AnnonceurSpeechDispatcher>());
+        Annonceur::courant()->definirLangue(QStringLiteral("fr"));
+    }
+    void annoncer(const QString& texte, Annonceur::Priorite priorite) {
+        Annonceur::annoncer(texte, priorite,
+                            [this, texte](bool entendue) { (entendue ? m_entendues : m_coupees) << texte; });
+    }
 
 private slots:
     void initTestCase() {
@@ -100,10 +134,18 @@
         QVERIFY(m_son->demarrer());
     }
 
+    void init() {
+        m_entendues.clear();
+        m_coupees.clear();
+        m_son->oublier();
+    }
+
     void cleanup() {
         Annonceur::installer(nullptr);
         DemonParoleReel::arreter();
         qunsetenv("SPEECHD_CMD");
+        // The end of this case's sound must not be heard in the next one.
+        QVERIFY(m_son->attendreSilence());
     }
 
     void cleanupTestCase() { m_son.reset(); }
@@ -115,8 +157,7 @@
         m_son->oublier();
         QElapsedTimer chrono;
         chrono.start();
-        Annonceur::installer(std::make_unique<AnnonceurSpeechDispatcher>());
-        Annonceur::courant()->definirLangue(QStringLiteral("fr"));
+        installerAnnonceur();
         QList<bool> fins;
         qint64 finMs = 0;
         Annonceur::annoncer(QStringLiteral("Bienvenue dans corvelune. Accueil, liste des outils."),
@@ -131,6 +172,67 @@
                     .contains(dossierExecution().toLocal8Bit()));
         QTRY_VERIFY2(m_son->secondesEntendues() > 1.0, qPrintable(QString::number(m_son->secondesEntendues())));
         qInfo("daemon started and the sentence played in %lld ms", finMs);
+    }
+
+    // A new state cuts the one being said, in the daemon too: its sound ends long before its text
+    // would. The event waiting behind it is left alone and heard, as the new state is.
+    void nouvelEtatCoupeLAncien() {
+        installerAnnonceur();
+        annoncer(texteLong(), Annonceur::Priorite::Message);
+        QTRY_VERIFY_WITH_TIMEOUT(m_son->secondesEntendues() > 0.2, 20000);
+        const QString evenement = QStringLiteral("Un message est arrivé.");
+        const QString etat = QStringLiteral("Radio, liste des stations.");
+        annoncer(evenement, Annonceur::Priorite::Evenement);
+        annoncer(etat, Annonceur::Priorite::Message);
+        QTRY_VERIFY_WITH_TIMEOUT(m_entendues.size() == 2, 20000);
+        QVERIFY(m_entendues.contains(evenement));
+        QVERIFY(m_entendues.contains(etat));
+        QCOMPARE(m_coupees, QStringList{texteLong()});
+        QVERIFY(m_son->attendreSilence());
+        QVERIFY2(m_son->secondesEntendues() < kCoupee, qPrintable(QString::number(m_son->secondesEntendues())));
+    }
+
+    // taire() silences what is being said and drops what waits; the next sentence is heard.
+    void taireFaitLeSilence() {
+        installerAnnonceur();
+        annoncer(texteLong(), Annonceur::Priorite::Message);
+        QTRY_VERIFY_WITH_TIMEOUT(m_son->secondesEntendues() > 0.2, 20000);
+        const QString evenement = QStringLiteral("Un message est arrivé.");
+        annoncer(evenement, Annonceur::Priorite::Evenement);
+        Annonceur::courant()->taire();
+        QTRY_VERIFY_WITH_TIMEOUT(m_coupees.size() == 2, 10000);
+        QVERIFY(m_coupees.contains(texteLong()));
+        QVERIFY(m_coupees.contains(evenement));
+        QVERIFY(m_entendues.isEmpty());
+        QVERIFY(m_son->attendreSilence());
+        QVERIFY2(m_son->secondesEntendues() < kCoupee, qPrintable(QString::number(m_son->secondesEntendues())));
+
+        m_son->oublier();
+        const QString suite = QStringLiteral("Radio.");
+        annoncer(suite, Annonceur::Priorite::Message);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_entendues.isEmpty(), 15000);
+        QCOMPARE(m_entendues, QStringList{suite});
+        QTRY_VERIFY2(m_son->secondesEntendues() > 0.2, qPrintable(QString::number(m_son->secondesEntendues())));
+    }
+
+    // Events are heard whole, in order; the progress announced behind them is dropped, and still
+    // lands in the file.
+    void evenementsEntendusDansLOrdre() {
+        QFile::remove(m_annonces);
+        installerAnnonceur();
+        const QStringList evenements{QStringLiteral("Premier message, bonjour tout le monde."),
+                                     QStringLiteral("Second message, la radio commence."),
+                                     QStringLiteral("Dernier message, bonne nuit.")};
+        const QString progression = QStringLiteral("42 %");
+        for (const QString& evenement : evenements)
+            annoncer(evenement, Annonceur::Priorite::Evenement);
+        annoncer(progression, Annonceur::Priorite::Progression);
+        QTRY_VERIFY_WITH_TIMEOUT(m_entendues.size() == evenements.size(), 30000);
+        QCOMPARE(m_entendues, evenements);
+        QTRY_COMPARE(m_coupees, QStringList{progression});
+        const QStringList lignes = evenements + QStringList{progression};
+        QCOMPARE(lireFichier(m_annonces), (lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QTRY_VERIFY2(m_son->secondesEntendues() > 2.0, qPrintable(QString::number(m_son->secondesEntendues())));
     }
 
     // The voice features' prompts (the microphone test's) go through a connection of their own,
@@ -151,6 +253,28 @@
         }
     }
 
+    // A prompt that is stopped falls silent without the caller waiting, and the next one is played.
+    void inviteArreteeSeTait() {
+        Synthese& synthese = Synthese::courante();
+        synthese.parler(texteLong(), QStringLiteral("fr"), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(synthese.parle(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_son->secondesEntendues() > 0.2, 10000);
+        QElapsedTimer chrono;
+        chrono.start();
+        synthese.arreter();
+        QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!synthese.parle(), 10000);
+        QVERIFY(m_son->attendreSilence());
+        QVERIFY2(m_son->secondesEntendues() < kCoupee, qPrintable(QString::number(m_son->secondesEntendues())));
+
+        m_son->oublier();
+        synthese.parler(QStringLiteral("Le micro fonctionne. Voici le rapport du test."), QStringLiteral("fr"),
+                        std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(synthese.parle(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!synthese.parle(), 30000);
+        QTRY_VERIFY2(m_son->secondesEntendues() > 1.5, qPrintable(QString::number(m_son->secondesEntendues())));
+    }
+
     // A daemon that cannot be started: nothing waits on it, every announcement still lands in
     // the file, and speech comes back once a daemon appears (started here by hand).
     void demonImpossibleParlePlusTard() {
